When the browser cannot supply the identifier for `check`, or the page's scriptable object cannot be created, the plug-in still carries on as if all were well. Report a failure to the browser in both cases, so that it does not treat an unusable plug-in as a working one.

`NPP_New` stores the results of `NPN_GetStringIdentifier` in `sCheck_id` and `sPluginType_id` and goes straight on to create the `CPlugin`, without looking at either. If `sCheck_id` is null, the page object probably cannot recognise a call to `check`, because the API identifies methods by comparing handles. `NPP_GetValue` has the same kind of gap for `NPPVpluginScriptableNPObject`: it stores whatever `getScriptableObject` gives and then returns `NPERR_NO_ERROR`, even if the stored pointer is null. The browser is then told that it holds an object when it does not.

I test `sCheck_id` in `NPP_New` before the `CPlugin` is allocated, so the failure path has nothing to free and leaves `pdata` alone. I do not test `sPluginType_id`, because `check` does not depend on it. In `NPP_GetValue` I test the object after storing it. A receiver that ignores the return code therefore still finds null, as it does now, and not whatever was in its variable before. Both cases return `NPERR_GENERIC_ERROR`, which the `default` branch of the same switch already uses. `NPERR_OUT_OF_MEMORY_ERROR` would claim too much, since a null object can probably also come from a browser table without a `createobject` entry.

Suppose the browser returns null for "check". Today `NPP_New` proceeds to the allocation as usual; with the change it returns `NPERR_GENERIC_ERROR`, which is 1. Suppose instead that the instance exists but `getScriptableObject` gives null. Today the query stores null and returns `NPERR_NO_ERROR`, which is 0; with the change it stores null and returns 1. When the object is created, the pointer is stored and the result is 0, as before.

A test should use a stub browser whose `getstringidentifier` returns null and check both the error and that `pdata` is unchanged. A second stub, whose `createobject` returns null, should pin down the error together with the stored null. A query without an instance must still give `NPERR_INVALID_INSTANCE_ERROR`. The new local variable in the switch needs its own braces, because the jump to `default` may not cross its initialisation.

@@ -221,6 +221,9 @@
   if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
   sCheck_id = NPN_GetStringIdentifier("check");
   sPluginType_id = NPN_GetStringIdentifier("PluginType");
+  // Without its identifier HasMethod and Invoke cannot recognise `check`, and the instance would be
+  // useless to a page. Nothing is allocated yet, so there is nothing to undo.
+  if (!sCheck_id) return NPERR_GENERIC_ERROR;
   // The nothrow form turns lack of memory into an error code instead of an exception that would
   // reach the browser.
   CPlugin* plugin = new (std::nothrow) CPlugin(instance);
@@ -269,12 +272,17 @@
     case NPPVpluginNeedsXEmbed:
       *static_cast<NPBool*>(value) = 1;
       return NPERR_NO_ERROR;
-    case NPPVpluginScriptableNPObject:
+    case NPPVpluginScriptableNPObject: {
       // The object belongs to a CPlugin, so this query cannot be answered without an instance. The
       // reference handed out is the receiver's to release.
       if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-      *static_cast<NPObject**>(value) = pluginOf(instance)->getScriptableObject();
+      NPObject* object = pluginOf(instance)->getScriptableObject();
+      // A null is stored too, so that a receiver which ignores the error code does not go on with
+      // whatever its variable held before.
+      *static_cast<NPObject**>(value) = object;
+      if (!object) return NPERR_GENERIC_ERROR;
       return NPERR_NO_ERROR;
+    }
     default:
       return NPERR_GENERIC_ERROR;
   }
